ViewportLayout's conversions can miss a pixel boundary by a rounding error when the two sizes have an awkward ratio, such as 1920 to 1600. A point on the bottom edge of the window can then land just below the viewport, although edges count as inside, so the input is taken for a press in the bars. A scissor rectangle whose edge falls exactly on a drawable pixel can also come out one pixel too large. Positions and edges that belong exactly on a pixel boundary should land there. Partly covered pixels must still be included, and rectangles outside the viewport must still be empty.

Both conversions here have the same weakness. WindowPointToScreen first computes pixelsPerPoint as a float quotient of drawable_ and window_, then multiplies the point by it. ScreenRectToDrawable does the same with scale, the quotient of size_ and screen_. The quotient is already rounded before the multiplication, and the multiplication enlarges that error along with the value. Most results are off by far less than anyone could see, but both conversions feed decisions that turn on an exact boundary.

For points, take a window of 900x1600 points with a drawable of 1080x1920 and no logical size, so that the viewport fills the drawable. The ratio is 1.2, and the nearest float is slightly above it. The window point (450, 1600) therefore gets a drawable y of about 1920.00012 instead of 1920, and its screen y becomes about -0.00012. ContainsScreenPoint is documented to include the edges, but this point is now below the lower one. EventPump breaks out of its handling when that check fails, treating the position as one in the bars. Touch positions probably reach the same arithmetic through NormalizedPointToScreen, where a y of 1.0 is an ordinary value at the bottom of the glass.

For rectangles the effect is larger, because floor and ceil turn a tiny error into a whole pixel. With a logical screen of 900x1600 on a 1080x1920 viewport, a rectangle at (0, 0) of size (720, 720) should end at 864 on both axes. The float product is slightly more than 864, so ceil returns 865, and the result is 865 wide and high. A ratio that rounds down can do the same to a low edge through floor. A scissor built from such a rectangle lets through one extra row or column of drawable pixels.

The cure is to multiply before dividing, and to do so in double. Pixel sizes are integers and the positions are floats, so for realistic sizes the product is exact in double. The only rounding left is in the division, and a division whose true result is a whole number returns that number exactly. In the first example, 1600 * 1920 / 1600 gives 1920, so the screen point becomes (540, 0). In the second, 720 * 1080 / 900 and 720 * 1920 / 1600 both give 864. I want this in one small file-local function, Rescale, because three steps need it: window to drawable, viewport to screen, and screen to drawable.

The obvious alternative is a tolerance, either in the containment check or before floor and ceil. I prefer not to add one. It needs a threshold that somebody has to justify, and it would drop slivers that the outward rounding is there to keep. The error comes from the order of the operations, so correcting the order removes the cause and leaves the rounding rule as it is.

One detail needs care in ScreenRectToDrawable. The far edge is min + size, and today that sum is a float. If I also moved it to double, rounding already present in a caller's size could survive the addition, leave the edge slightly above a whole number, and bring the extra pixel back. So I keep the sum in float and convert the result afterwards. The clamps move to double with the same bounds, and the high edge is still clamped from clampedLo, so a rectangle outside the viewport still comes out empty.

The signatures and the float return type of WindowPointToScreen stay the same. Callers may notice that some points differ in their last digits, that edge points now count as inside, and that some rectangles lose a surplus pixel. Where the ratio is exact in float, nothing moves: a logical 540x960 screen on the same viewport still maps a size of 100 to 200.

Tests should pin the two examples above, checking the bottom-edge point with ContainsScreenPoint and the rectangle with exact integers. A third case should use a size of (721, 721) with the 900x1600 logical screen. Its far edge is at 865.2, so it must still round up to 866, which shows that partly covered pixels remain inside. A rectangle entirely beyond the viewport should keep zero width and height.

@@ -1,7 +1,9 @@
 /*
  * Fits the viewport once, in the constructor; the conversions then only read the stored sizes.
  * Points go from window points to drawable pixels to screen pixels, and rectangles go back from
- * screen to drawable pixels.
+ * screen to drawable pixels. Each of these steps multiplies in double before it divides, so a
+ * position that belongs exactly on a pixel boundary lands on it; the edge checks and the outward
+ * rounding of rectangles depend on that.
  */
 #include "platform/render/ViewportLayout.hpp"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace cl {
+
+namespace {
+
+// Carries a position in an area of size `from` to the matching position in one of size `to`.
+// The order matters: the ratio 1920 / 1600, rounded to a float first, would put position 1600
+// just past 1920, while 1600 * 1920 / 1600 in double is exactly 1920.
+glm::dvec2 Rescale(glm::dvec2 position, glm::ivec2 from, glm::ivec2 to) {
+    return position * glm::dvec2(to) / glm::dvec2(from);
+}
+
+}  // namespace
 
 ViewportLayout::ViewportLayout(glm::ivec2 windowPoints, glm::ivec2 drawablePixels,
                                glm::ivec2 logicalSize)
@@ -30,15 +43,14 @@
 
 glm::vec2 ViewportLayout::WindowPointToScreen(glm::vec2 windowPoint) const {
     // Points to drawable pixels (high-DPI), then into the viewport with y up.
-    const glm::vec2 pixelsPerPoint = glm::vec2(drawable_) / glm::vec2(window_);
-    const glm::vec2 drawablePoint = windowPoint * pixelsPerPoint;
+    const glm::dvec2 drawablePoint = Rescale(glm::dvec2(windowPoint), window_, drawable_);
     // Window y runs down but origin_ counts from the bottom, so the upper bar is what remains; it
     // is one pixel taller when the spare height is odd.
-    const float topOfViewport = static_cast<float>(drawable_.y - origin_.y - size_.y);
-    const glm::vec2 inViewport(drawablePoint.x - static_cast<float>(origin_.x),
-                               static_cast<float>(size_.y) - (drawablePoint.y - topOfViewport));
+    const double topOfViewport = static_cast<double>(drawable_.y - origin_.y - size_.y);
+    const glm::dvec2 inViewport(drawablePoint.x - static_cast<double>(origin_.x),
+                                static_cast<double>(size_.y) - (drawablePoint.y - topOfViewport));
     // With a logical screen half the viewport's size, viewport pixel 200 becomes screen pixel 100.
-    return inViewport * glm::vec2(screen_) / glm::vec2(size_);
+    return glm::vec2(Rescale(inViewport, size_, screen_));
 }
 
 glm::vec2 ViewportLayout::NormalizedPointToScreen(glm::vec2 normalized) const {
@@ -51,15 +63,19 @@
 }
 
 glm::ivec4 ViewportLayout::ScreenRectToDrawable(glm::vec2 min, glm::vec2 size) const {
-    const glm::vec2 scale = glm::vec2(size_) / glm::vec2(screen_);
+    const glm::dvec2 viewportLo(origin_);
+    const glm::dvec2 viewportHi(origin_ + size_);
+    // Summed in float on purpose: in double, rounding already in the caller's size could leave the
+    // edge a hair above a whole pixel, and rounding up would then add one.
+    const glm::vec2 max = min + size;
     // Rounds outward, low edge down and high edge up, so pixels the rectangle only partly covers
     // stay inside.
-    const glm::vec2 lo = glm::floor(min * scale) + glm::vec2(origin_);
-    const glm::vec2 hi = glm::ceil((min + size) * scale) + glm::vec2(origin_);
-    const glm::vec2 clampedLo = glm::clamp(lo, glm::vec2(origin_), glm::vec2(origin_ + size_));
+    const glm::dvec2 lo = glm::floor(Rescale(glm::dvec2(min), screen_, size_)) + viewportLo;
+    const glm::dvec2 hi = glm::ceil(Rescale(glm::dvec2(max), screen_, size_)) + viewportLo;
+    const glm::dvec2 clampedLo = glm::clamp(lo, viewportLo, viewportHi);
     // Clamping from clampedLo keeps width and height from going negative: a rectangle wholly
     // outside the viewport comes out empty.
-    const glm::vec2 clampedHi = glm::clamp(hi, clampedLo, glm::vec2(origin_ + size_));
+    const glm::dvec2 clampedHi = glm::clamp(hi, clampedLo, viewportHi);
     return {static_cast<int>(clampedLo.x), static_cast<int>(clampedLo.y),
             static_cast<int>(clampedHi.x - clampedLo.x),
             static_cast<int>(clampedHi.y - clampedLo.y)};
